When copying out of an image fails because the copy lacks something, the error names a single loss and gives no hint that there were others. For a single entry it is the last loss, for a directory the first. Someone judging how badly an image is damaged needs to know the extent. The damaged failure should name the first loss in both cases and, where there are more, say how many. A failure with one described loss should read as it does today. A loss should also fail the copy when its remark has no detail text or was not retained by the host.

The damaged failure is how a caller learns that a copy is incomplete, because `fail_incomplete` always throws. Its text is the image id, a path, and a detail with an optional errno text. Nothing in it says whether that was the only problem or one of several hundred. An image with one unreadable file and an image with a ruined disk area behind it therefore produce the same kind of message, although the user would probably act differently on each.

The two copying paths also disagree about which loss they name. In `copy_directory` the loop over `host.remarks()` throws at the first remark that `is_loss` accepts. In `run_one` the callback assigns `lost` and `lost_error` on every loss, so the last one wins. I want the first in both places, because a later loss of the same entry is often a consequence of an earlier one, and the earlier one is then the better lead.

`run_one` has a second weakness: it uses `lost.empty()` to decide whether there was a loss at all. If a loss arrives with an empty detail, `lost` stays empty, the check passes, and the entry is counted in the report as copied. The header says that a copy that lacks something is a failure, so the decision should rest on a count of losses and not on whether the text happens to be filled in.

For the directory path, I could count the losses in `host.remarks()`, but `JobHost` documents that it keeps a bounded number of remarks, at most 10,000. A count taken from that list would be too low for exactly the badly damaged images where the number matters most. The `on_remark` callback is told each remark as it is made, one at a time, so a plain counter there is exact. It also respects the rule that this callback must not throw, since incrementing an integer cannot fail. Copying the first loss's strings there could run out of memory, so I still take the path and detail from the kept remarks.

That means the callback has to be installed for every directory copy, and not just when `how.unkept` is set. The call to `how.unkept->add` stays inside it under the same null check and with the same arguments, so that collector is told the same as before.

The bounded list leads to one more case. If it is already full of remarks that are not displaced, a loss can be counted and yet be absent from `host.remarks()`. The present loop then finds nothing and the copy passes as complete. With the counter I can follow the loop with a check for a nonzero count and fail with the path of the directory being copied. Which entry was lost is unknown at that point, so the failure uses a general text.

That general text belongs in `fail_incomplete`, because a loss without detail needs it too. Otherwise the message would contain a path followed by nothing, or by a bare errno text. The function gets a last parameter with the total number of losses, the named one included, and a default of 1. The call in `copy_entry` for an entry that was never made describes exactly one problem, so it can stay as it is. The suffix is appended only for a total above 1, which keeps the text for a single described loss unchanged and also makes a total of 0 harmless.

Take a directory copy with three losses, where the first has the detail "unreadable" and error 5. Today the last argument of the message is "unreadable: Input/output error (5)", and the other two losses go unmentioned. With the change it is "unreadable: Input/output error (5); 2 more losses". With two losses the ending is "; 1 more loss", and with one there is no ending.

Now take a single entry with two losses, "data differs" with error 0 and then "attributes missing" with error 0. Today the failure says "attributes missing" and the first loss has vanished. Afterwards it says "data differs; 1 more loss". If the only loss has an empty detail and error 0, `run_one` returns normally today, whereas afterwards it throws with "the copy lacks something".

Tests should pin down the unchanged text for one loss, the singular and plural endings, and that the first loss is named for a single entry as well as for a directory. A loss with an empty detail should give the damaged status. It is also worth checking that remarks which are no losses still reach the report and do not enter the count. The signatures that `fi_restore.cpp` and `fi_move.cpp` rely on are untouched, so those callers need no change. They receive a more informative failure, and also receive one where a loss without detail or not retained by the host passes as a complete copy today.

@@ -4,7 +4,8 @@
  * provider's copy_out job in one run. Other entries go through the engine's Copier, narrowed by
  * OneEntry to a single name of the entry's parent directory. For a new copy, the parent is made as
  * a holder directory in the target, the entry is renamed out of it, and the holder is removed.
- * Remarks classed as losses become damaged failures, and other remarks go to the report.
+ * Remarks classed as losses become a damaged failure, which names the first loss and says how many
+ * more there are. Other remarks go to the report.
  */
 #include "fi/fi_restore_copy.h"
 
@@ -58,12 +59,22 @@
     return below.empty() ? path : path + "/" + below;
 }
 
+// What follows the loss that a failure names. For example, 1 loss in all gives "", 2 give
+// "; 1 more loss", and 3 give "; 2 more losses".
+std::string more_losses(uint64_t losses) {
+    if (losses <= 1)
+        return "";
+    return losses == 2 ? "; 1 more loss" : "; " + std::to_string(losses - 1) + " more losses";
+}
+
 // The error text is appended only for a nonzero error, and the call always throws the damaged
-// status with the image's id.
+// status with the image's id. An empty detail is replaced by a general one. losses is how many the
+// copy has in all, the one told of here included.
 [[noreturn]] void fail_incomplete(const HeldImage &image, const std::string &path, const std::string &detail, int error,
-                                  const char *operation) {
+                                  const char *operation, uint64_t losses = 1) {
+    const std::string what = detail.empty() ? "the copy lacks something" : detail;
     const std::string cause = error != 0 ? ": " + error_text(error) : "";
-    fail(message::damaged, QFI_FI_DAMAGED, operation, {image.record().id, path, detail + cause});
+    fail(message::damaged, QFI_FI_DAMAGED, operation, {image.record().id, path, what + cause + more_losses(losses)});
 }
 
 // Fails as not supported when the provider has no copy_out; otherwise the provider copies the
@@ -74,9 +85,15 @@
     if (provider.ops->copy_out == nullptr)
         fail(message::not_supported, QFI_STATUS_NOT_SUPPORTED, how.operation, {provider.ops->provider_id, shown});
     JobHost host(how.operation, shown, how.progress);
-    // Only this path tells unkept of remarks, as its field in CopyOut says.
-    if (how.unkept != nullptr)
-        host.on_remark([&](const qfi_remark &remark) { how.unkept->add(remark, source, shown); });
+    // Losses are counted as they are told, for the host keeps a bounded number of remarks.
+    uint64_t losses = 0;
+    host.on_remark([&](const qfi_remark &remark) {
+        if (is_loss(remark.kind))
+            ++losses;
+        // Only this path tells unkept of remarks, as its field in CopyOut says.
+        if (how.unkept != nullptr)
+            how.unkept->add(remark, source, shown);
+    });
     qfi_provider_job job{};
     job.size = sizeof job;
     job.host = host.record();
@@ -90,25 +107,32 @@
     // The report gets the job's counts before any loss is checked, so a failed copy still shows
     // what it did.
     how.report->add(host);
-    // The first loss throws; joining the remark's object and path gives the full path shown in the
-    // failure.
+    // The first loss throws, with the number of all; joining the remark's object and path gives the
+    // full path shown in the failure.
     for (const JobHost::Remark &remark : host.remarks())
         if (is_loss(remark.kind))
-            fail_incomplete(image, joined(remark.object, remark.path), remark.detail, remark.error, how.operation);
+            fail_incomplete(image, joined(remark.object, remark.path), remark.detail, remark.error, how.operation,
+                            losses);
+    // A loss that was counted but not kept is still a loss; only its path is unknown.
+    if (losses != 0)
+        fail_incomplete(image, shown, "", 0, how.operation, losses);
 }
 
 // One run of the engine for one entry. Throws when the copy lacks something.
 engine::Result run_one(const HeldImage &image, const std::string &shown, int directory, const std::string &entry,
                        int target, const char *name, bool updates, bool digest, const CopyOut &how) {
     EngineHost host(how.operation, shown, how.progress);
+    uint64_t losses = 0;
     std::string lost;
     int lost_error = 0;
-    // A later loss overwrites an earlier one, so only the last detail and error are kept; other
-    // remarks reach the report at once.
+    // The detail and error of the first loss are kept, since later ones may only follow from it, and
+    // are counted; other remarks reach the report at once.
     host.on_remark([&](const qfi_remark &remark) {
         if (is_loss(remark.kind)) {
-            lost = remark.detail;
-            lost_error = remark.error;
+            if (++losses == 1) {
+                lost = remark.detail;
+                lost_error = remark.error;
+            }
         } else {
             how.report->add({remark.kind, remark.error, shown, "", remark.detail});
         }
@@ -123,8 +147,8 @@
     host.check(result, false);
     // The loss is raised only after the run has ended, so the run is never cut short in the
     // middle.
-    if (!lost.empty())
-        fail_incomplete(image, shown, lost, lost_error, how.operation);
+    if (losses != 0)
+        fail_incomplete(image, shown, lost, lost_error, how.operation, losses);
     // Each run counts as one entry, whatever the entry is.
     how.report->entries += 1;
     how.report->bytes += result.bytes;
